The pause menu and challenge end scenes repeat by hand what their elements already determine. The default focus, the button navigation, the frames of the opening ranges and the load-order ids are all spelled out separately. Renaming a button can therefore leave a link pointing at nothing, and giving a challenge end part named children shifts every later part off its id without any warning. Derive these values from the elements themselves, so that one change carries through. The scene files must come out exactly as they do today, with the same ids, captions, links, frames and order.

Both scenes are trees of `UIElement` values in which some values refer to other elements. The default focus is the string `Resume`, `NavUp` and `NavDown` hold ids of neighbouring buttons, and a part of the challenge end is found by its position among the named elements. Today, apart from the links inside the pause menu column, each of these references is written next to the thing it refers to, and the two agree only because somebody kept them in step. The comment at the top of the file says so itself: an id and the values that mention it must change together.

The pause menu column is already halfway to something better. Its loop takes button id, caption and navigation target from the one array `awszEntries`, so the links inside the column cannot drift. The default focus stands outside that array, with a comment saying that it has to match an entry. The test for the options button compares against another literal `Options`. If that entry were renamed in the array alone, the comparison would fail silently, and the button would stay a plain `XuiButton` that opens no scene.

The challenge end has no such array. `Retry` is written as an id, as a caption and as the `NavLeft` target of `Continue`, and `Continue` is written three times in the same way. Suppose I rename the first button to `Replay` by changing only its id argument. Today `Continue` keeps `NavLeft` set to `Retry`, which no element in the scene carries any more, and the caption still reads `Retry`. Nothing in these lines would notice either mistake.

I want a link to be made from the two buttons it joins. `PauseLink` takes both elements and the two property bits, and gives each element a value that holds the other's `m_strId`. With the same rename, the button is built as `PauseButton(u"Replay", ...)`, its caption follows from the id, and `Continue` receives `NavLeft` set to `Replay`. Linking both directions in one call also means that a step to the right cannot exist without the step back.

The column uses the same helper. For every entry after the first, the loop links the last child of the scene with the new button. That last child is the previous entry, because the loop body pushes one entry per pass and nothing else. The first entry therefore gets no `NavUp` and the last gets no `NavDown`, which is how the two conditions on `i` behave today, so the column still does not wrap.

The order of values inside a control needs a check, because I append links after the button exists instead of building the whole vector first. Today an inner entry such as `Options` holds `Text`, `NavUp`, `NavDown`. After the change `PauseButton` puts in `Text`, the link with `Resume` appends `NavUp`, and the link with `Quit` in the next pass appends `NavDown`. The sequence is the same. `Retry` likewise keeps `Text` and then `NavRight`, and `Continue` keeps `Text` and then `NavLeft`.

For the focus I move the entries to a constant, `kPauseEntries`, so that the scene's `DefaultFocus` can read element 0 before the loop runs. That still yields `Resume`. It also makes a rule explicit that the scene already follows: the top button has the focus on opening. The `Options` id becomes `kPauseOptionsEntry`, used both in the entries and in the comparison. The comparison now has the `std::u16string` `m_strId` on its left side, so it still compares characters and not addresses.

The opening ranges have a similar repetition. The pause menu loop carries a running `uiFrame` and pushes a start frame and an `End` frame with command 1, and the challenge end writes the same pair by hand for `Normal`. `PauseAddRange` does this in one place and takes the start from the last named frame already in the scene, or 0 when there is none. This relies on the last frame in the vector also being the latest one, which holds as long as the ranges are added only through this helper.

The numbers stay the same. With `kPauseOpeningFrames` at 15, `TransTo` starts at 0 and ends at 15. `TransToSprint` then starts at 15 + 1 = 16 and ends at 31, `TransToNormal` takes 32 to 47, and `TransToChallenge` takes 48 to 63. The present loop gives the same figures by adding 16 to `uiFrame` on each pass. In the challenge end the vector is still empty at that point, so `Normal` gets 0 and `EndNormal` gets 15 with the stop command.

The load-order ids are the least visible trap. `Part` pads up to the requested id, pushes the part and adds one to the counter, and its comment admits that this holds only for a part without named children. Take a hypothetical `RetryHint` at 35 with two named children. Today the counter moves on to 36 although the children already occupy 36 and 37. The pads `Pad36` to `Pad70` then take 38 to 72, and `Info` ends up at 73 instead of 71.

With `PauseNamedCount` the counter advances by the number of named elements in the part's whole subtree, the part included. In the same example it moves to 38, the pads run from `Pad38` to `Pad70`, and `Info` lands on 71 as asked. For the parts as they stand the count is probably 1 each, since `UITypedControl` and `PauseText` give named elements without children of their own, so today's ids do not move. The count has to be taken before the element is moved into the scene.

The same function gives the starting value. At that point the scene holds its own name and the unnamed panel, so the count is 1, the value that `iNext` is set to by hand now. `UILayOut` in the shared builders also places nodes at load-order ids, depth first, and I considered using it. It names its fillers `Dummy<n>`, however, whereas this scene uses `Pad<n>`, so the file's contents would change for no gain here. I keep the local padding and only correct the counting.

Some limits stay and are worth a comment. `Part` still needs its calls in ascending id order, and a part whose subtree reaches past the next requested id still pushes that next part later. `PauseLink` requires both elements to have their `m_oControl`, which the buttons from `UITypedControl` do: the present loop already dereferences it for the options button. Renaming an id here also does not rename it for the game classes, which probably look some of these elements up by name, so that has to be checked separately.

Both scene functions feed the sample packages, and the challenge end HUD's test builds a package from them, so unchanged output is the main requirement. A test should compare `DescribeUIFile` of each scene with its present text, which pins types, ids, places and named frames. Because that description leaves out a control's levels, the links and the focus need direct checks on `m_vecControl` and the scene level: `Resume` without `NavUp`, `Reset` without `NavDown`, and `Retry` and `Continue` naming each other. A walk over the challenge end that counts named elements should still find `Result` at 3, `Retry` at 74 and `GateText` at 109.

@@ -1,9 +1,9 @@
 /*
  * Assembles the pause menu and challenge end scenes as trees of UIElement values and moves each
  * finished tree into a UIFile through UICanvasFile. Focus and navigation name their targets by
- * element id, so an id and the values that mention it must change together. In the challenge end
- * the order of children matters too, as a named element's load-order id follows from the named
- * elements before it.
+ * element id; those names are taken from the entries and buttons themselves, so that a renamed
+ * button keeps its links. In the challenge end the order of children matters, as a named
+ * element's load-order id follows from the named elements before it.
  */
 #include "tools/sampledata/SamplePauseScenes.h"
 
@@ -25,6 +25,9 @@
 // Each opening range lasts a quarter second at 60 frames a second.
 constexpr uint32_t kPauseOpeningFrames = 15;
 constexpr const char16_t* kPauseOptionsScene = u"options.xur";
+constexpr const char16_t* kPauseOptionsEntry = u"Options";
+// The pause menu's column from the top; the first entry has the focus when the menu opens.
+constexpr const char16_t* kPauseEntries[] = {u"Resume", kPauseOptionsEntry, u"Quit", u"Challenge", u"Reset"};
 // The panel under the pause menu's column and the challenge end's parts (0xAARRGGBB).
 constexpr uint32_t kPausePanelColour = 0xFF283C5A;
 
@@ -43,29 +46,59 @@
 	return oScene;
 }
 
+// A button whose caption is its id.
+UIElement PauseButton(const char16_t* a_wszId, float a_fX, float a_fY, float a_fWidth)
+{
+	return UITypedControl(u"XuiButton", a_wszId, a_fX, a_fY, a_fWidth, 60.0f,
+	                      {UIStringValue(PauseControlData::Prop_Text, a_wszId)});
+}
+
+// Joins two controls for navigation: each names the other by its id, under the Nav property that
+// leads there.
+void PauseLink(UIElement& a_rFirst, UIElement& a_rSecond, uint32_t a_uiToSecond, uint32_t a_uiToFirst)
+{
+	a_rFirst.m_oControl->m_vecControl.push_back(UIStringValue(a_uiToSecond, a_rSecond.m_strId));
+	a_rSecond.m_oControl->m_vecControl.push_back(UIStringValue(a_uiToFirst, a_rFirst.m_strId));
+}
+
+// Adds an opening range right after the scene's last named frame. The 1 on its end frame is the
+// stop command, without which play would run on into the next range.
+void PauseAddRange(UIElement& a_rScene, const std::u16string& a_rstrName)
+{
+	std::vector<UINamedFrame>& rvecFrames = a_rScene.m_vecNamedFrames;
+	const uint32_t uiStart = rvecFrames.empty() ? 0 : rvecFrames.back().m_uiFrame + 1;
+	rvecFrames.push_back({a_rstrName, uiStart});
+	rvecFrames.push_back({u"End" + a_rstrName, uiStart + kPauseOpeningFrames, 1});
+}
+
+// The load-order ids the element takes: one for each named element of its tree, itself included.
+int PauseNamedCount(const UIElement& a_rElement)
+{
+	int iCount = a_rElement.m_strId.empty() ? 0 : 1;
+	for (const UIElement& rChild : a_rElement.m_vecChildren) iCount += PauseNamedCount(rChild);
+	return iCount;
+}
+
 } // namespace
 
 UIFile PauseMenuSceneFile()
 {
-	// The default focus is found by id, so this string has to match an entry of awszEntries below.
 	UIElement oScene = PauseClassScene(u"PauseMenu", u"APlomPauseMenu",
-	                                   {UIStringValue(Varen::XURXUISceneData::Prop_DefaultFocus, u"Resume")});
+	                                   {UIStringValue(Varen::XURXUISceneData::Prop_DefaultFocus, kPauseEntries[0])});
 	oScene.m_vecChildren.push_back(UIRectangle(u"", 0.0f, 0.0f, UI_CANVAS_WIDTH, UI_CANVAS_HEIGHT, 0x90000000));
 	oScene.m_vecChildren.push_back(UIRectangle(u"", 660.0f, 200.0f, 600.0f, 680.0f, kPausePanelColour));
-	// Each string serves as button id, caption and navigation target, and its index sets the row.
+	// Each string serves as button id and caption, and its index sets the row.
 	// Rows start at 240 and step by 80, so Reset, the fifth, spans 560 to 620; a sixth would span
 	// 640 to 700 and overlap the summary controls at 660.
-	const char16_t* const awszEntries[] = {u"Resume", u"Options", u"Quit", u"Challenge", u"Reset"};
-	constexpr int iEntries = int(std::size(awszEntries));
-	for (int i = 0; i < iEntries; ++i) {
-		std::vector<UIValue> vecValues = {UIStringValue(PauseControlData::Prop_Text, awszEntries[i])};
-		// The column does not wrap: the first entry gets no NavUp and the last no NavDown.
-		if (i > 0) vecValues.push_back(UIStringValue(PauseControlData::Prop_NavUp, awszEntries[i - 1]));
-		if (i + 1 < iEntries) vecValues.push_back(UIStringValue(PauseControlData::Prop_NavDown, awszEntries[i + 1]));
-		UIElement oEntry =
-		    UITypedControl(u"XuiButton", awszEntries[i], 760.0f, 240.0f + 80.0f * float(i), 400.0f, 60.0f, vecValues);
-		// Building a string compares the characters; two bare pointers would compare addresses.
-		if (std::u16string(awszEntries[i]) == u"Options") {
+	for (int i = 0; i < int(std::size(kPauseEntries)); ++i) {
+		UIElement oEntry = PauseButton(kPauseEntries[i], 760.0f, 240.0f + 80.0f * float(i), 400.0f);
+		// The scene's last child is the entry above. The column does not wrap: the first entry gets
+		// no NavUp and the last no NavDown.
+		if (i > 0) {
+			PauseLink(oScene.m_vecChildren.back(), oEntry, PauseControlData::Prop_NavDown,
+			          PauseControlData::Prop_NavUp);
+		}
+		if (oEntry.m_strId == kPauseOptionsEntry) {
 			// A navigation button opens the options over the pause menu; back there returns to it.
 			oEntry.m_strType = u"XuiNavButton";
 			oEntry.m_oControl->m_vecLevels.push_back(std::vector<UIValue>{UIStringValue(0, kPauseOptionsScene)});
@@ -76,13 +109,9 @@
 	oScene.m_vecChildren.push_back(UITypedControl(u"XuiControl", u"Type", 980.0f, 660.0f, 240.0f, 40.0f, {}));
 	oScene.m_vecChildren.push_back(UITypedControl(u"XuiLabel", u"Summary", 700.0f, 720.0f, 520.0f, 120.0f, {}));
 	// Ranges lie end to end on one timeline: TransTo takes frames 0 to 15, TransToSprint 16 to 31,
-	// TransToNormal 32 to 47 and TransToChallenge 48 to 63. The 1 on each end frame is the stop
-	// command, without which play would run on into the next range.
-	uint32_t uiFrame = 0;
+	// TransToNormal 32 to 47 and TransToChallenge 48 to 63.
 	for (const char16_t* wszRange : {u"TransTo", u"TransToSprint", u"TransToNormal", u"TransToChallenge"}) {
-		oScene.m_vecNamedFrames.push_back({wszRange, uiFrame});
-		oScene.m_vecNamedFrames.push_back({u"End" + std::u16string(wszRange), uiFrame + kPauseOpeningFrames, 1});
-		uiFrame += kPauseOpeningFrames + 1;
+		PauseAddRange(oScene, wszRange);
 	}
 	return UICanvasFile("pausemenu.xur", std::move(oScene));
 }
@@ -105,36 +134,32 @@
 			oScene.m_vecChildren.push_back(UIPlaced(u"XuiGroup", u"Pad" + UINumberText(a_riNext), 0.0f, 0.0f, 1.0f, 1.0f));
 		}
 	};
-	// Calls must come in ascending id order, or the part lands on a later id than asked. The
-	// single increment holds only for a part without named children of its own.
+	// Calls must come in ascending id order, or the part lands on a later id than asked. Named
+	// elements below a part take the ids after its own.
 	const auto Part = [&oScene, &PadTo](int& a_riNext, int a_iId, UIElement a_oPart) {
 		PadTo(a_riNext, a_iId);
+		a_riNext += PauseNamedCount(a_oPart);
 		oScene.m_vecChildren.push_back(std::move(a_oPart));
-		++a_riNext;
 	};
 	// A panel under every part, so that the texts read over any view (unnamed: no load-order id).
 	oScene.m_vecChildren.push_back(UIRectangle(u"", 520.0f, 280.0f, 880.0f, 500.0f, kPausePanelColour));
 	// Id 0 is the scene itself. Result at 3 therefore follows Pad1 and Pad2, and NextHint at 5
 	// follows Pad4.
-	int iNext = 1;
+	int iNext = PauseNamedCount(oScene);
 	Part(iNext, 3, UITypedControl(u"XuiControl", u"Result", 560.0f, 300.0f, 800.0f, 200.0f, {}));
 	Part(iNext, 5, UITypedControl(u"XuiControl", u"NextHint", 560.0f, 520.0f, 800.0f, 60.0f, {}));
 	Part(iNext, 35, UITypedControl(u"XuiControl", u"RetryHint", 560.0f, 520.0f, 800.0f, 60.0f, {}));
 	Part(iNext, 71, UITypedControl(u"XuiLabel", u"Info", 560.0f, 600.0f, 800.0f, 60.0f, {}));
 	Part(iNext, 72, PauseText(u"Title", 560.0f, 320.0f, 800.0f, 80.0f));
-	Part(iNext, 74,
-	     UITypedControl(u"XuiButton", u"Retry", 620.0f, 700.0f, 300.0f, 60.0f,
-	                    {UIStringValue(PauseControlData::Prop_Text, u"Retry"),
-	                     UIStringValue(PauseControlData::Prop_NavRight, u"Continue")}));
-	Part(iNext, 75,
-	     UITypedControl(u"XuiButton", u"Continue", 1000.0f, 700.0f, 300.0f, 60.0f,
-	                    {UIStringValue(PauseControlData::Prop_Text, u"Continue"),
-	                     UIStringValue(PauseControlData::Prop_NavLeft, u"Retry")}));
+	UIElement oRetry = PauseButton(u"Retry", 620.0f, 700.0f, 300.0f);
+	UIElement oContinue = PauseButton(u"Continue", 1000.0f, 700.0f, 300.0f);
+	PauseLink(oRetry, oContinue, PauseControlData::Prop_NavRight, PauseControlData::Prop_NavLeft);
+	Part(iNext, 74, std::move(oRetry));
+	Part(iNext, 75, std::move(oContinue));
 	// The gate and its score show below the result's title, which stays.
 	Part(iNext, 77, UITypedControl(u"XuiControl", u"Gate", 760.0f, 410.0f, 400.0f, 100.0f, {}));
 	Part(iNext, 109, PauseText(u"GateText", 760.0f, 420.0f, 400.0f, 80.0f));
-	oScene.m_vecNamedFrames.push_back({u"Normal", 0});
-	oScene.m_vecNamedFrames.push_back({u"EndNormal", kPauseOpeningFrames, 1});
+	PauseAddRange(oScene, u"Normal");
 	return UICanvasFile("challengeend.xur", std::move(oScene));
 }
 
